The many-channel module is meant to load the renderer like a large tracker song, but between notes its cells are empty and its instruments have no envelopes. The per-tick work that real songs cause is therefore missing from the instruction counts. Channels should carry common tracker effects on the rows between their notes, and both instruments should have volume and panning envelopes that move for as long as a note lasts. Notes, tempo and note volume stay as they are, and the mix must not get louder. The module's bytes and the counts measured on it will change.

The module exists to put a realistic load on a tracker renderer, and what it writes today is easier than that. In `pattern`, a cell whose `(row + channel) % 4` is not zero becomes the single byte 0x80, which is an empty cell. In `instrument`, the keymap and both envelope tables are one run of 192 zeros, followed by 14 more zeros for the counts, flags and vibrato. A zero flag byte means that the envelope is off.

So once a note has started, its pitch, volume and panning stay put until the next note four rows later. A renderer only has to step through the looped sample and mix it. Per-tick work such as pitch slides, vibrato and envelope interpolation is a large part of what real songs ask for, and with this module it never runs. A regression there would leave the instruction count almost untouched.

I want that work in the existing module and not in a second one. `instruction_cases.cpp` writes the file with `makeManyChannelModule(kXmChannels)`, and the channel count is the only argument. A switch for a plain or a rich variant would need a changed declaration, and the plain variant has no use that I can see. The signature therefore stays, and the content becomes richer for whatever channel count is passed.

The effects go into the cells that are empty now. Putting them on the note cells instead would give each effect one row in four, while the rows between notes give it three, and those are the rows where a held note currently does nothing. The note cells keep their four bytes, so the chords and the alternation of instruments do not change.

I choose four effects: arpeggio, portamento down, vibrato and volume slide down. Three of them work on pitch and one on volume. The choice is `(index + channel) % kEffects`, so neighbouring channels differ within a pattern and each channel moves on to the next effect in the next pattern. With four patterns and four effects, every channel gets every effect once over the song. Choosing by `channel % 4` alone would tie each effect to one octave, because the octave is also derived from `channel % 4`.

Take pattern 0, channel 0, row 1. The sum is 1, so the present code writes 0x80 and nothing else. The new code writes 0x98, 0x00, 0x47: the mask for effect type and parameter, then an arpeggio of four and seven semitones. Channel 1 on row 0 also has a sum of 1 and today also gets 0x80, while the new code gives it 0x98, 0x02, 0x04, a portamento down. Row 0 of channel 0 is a note cell in both versions.

The patterns grow as a result. With 26 channels and 64 rows there are 1664 cells, of which 416 are notes of four bytes and 1248 lie between notes. That makes 2912 bytes of cells today and 5408 with three-byte effect cells. At the 32 channels that the header allows it is 6656 bytes, far below what a 16-bit size field can hold. The size field is probably filled from the finished cell vector, which would make it follow by itself, but that should be confirmed.

Loudness is the main constraint. The comment on the volume byte says that 26 channels at volume 16 sum below full scale, and clipping would turn the benchmark into a test of the limiter. So no effect may raise the volume. The slide takes one step down on each of the five ticks after the first in a row, so three rows bring 16 down to 1, and the next note sets 16 again. Vibrato, arpeggio and portamento leave the volume alone.

The panning envelope needs the same care, because moving a channel to one side makes it louder on that side. I let the volume envelope start at 64, the maximum, and fall to 48 by tick 4 and 32 by tick 12, while the panning first reaches its outer point at tick 8. Even under linear panning, the nearer side then has 1.5 times the centred gain at a volume of 40 out of 64, which is about 0.94 of a centred note at full volume. A square-root panning law gives less than that.

The envelopes should move for the whole note. A note lasts four rows of six ticks, so both end at tick 24, and neither needs a sustain point or a loop. That length depends on the ticks per row in the module header, which is a bare 6 today. I name it `kTicksPerRow`, name the row spacing `kNoteRows`, and derive `kNoteTicks` from the two, so that a later tempo change takes the envelope ends with it. The two instruments get mirrored panning curves, which keeps the load on left and right even.

The instrument header must keep its exact size, since it declares a length of 243. An envelope table has room for twelve points of four bytes, so `putEnvelope` writes four points and 32 zeros, again 48 bytes. The 14 bytes after the tables become two point counts, six zeros for sustain and loop positions, two flags and four zeros for vibrato. Together with the keymap that is 206 bytes, as before, so the fadeout and the fields after it keep their offsets.

On the first rows a channel may carry an effect before its first note, such as channel 1 on row 0. A player has to accept an effect on a silent channel, and it makes no sound there. A note that starts near the end of a pattern can also meet the next pattern's effect on its last rows. That is harmless, because such a note still has at most three rows with an effect and its volume cannot pass below 1.

A test should pin down the structure and not the sound: every pattern unpacks to exactly `kRows` times `channels` cells, every instrument header spans 243 bytes, and both envelopes are switched on with four points in rising tick order. It is also worth rendering 26 channels once and checking that the peak stays below full scale. Instruction counts recorded for this module before the change are no longer comparable, and any stored baseline probably has to be taken again.

@@ -8,6 +8,22 @@
 constexpr int kPatterns = 4;
 constexpr int kCycle = 32; // a 32-sample cycle at the C-4 rate of 8363 Hz is C-4
 constexpr int kInstruments = 2;
+constexpr int kTicksPerRow = 6;
+constexpr int kNoteRows = 4; // a channel starts a note every fourth row
+constexpr int kNoteTicks = kNoteRows * kTicksPerRow;
+constexpr int kEffects = 4;
+constexpr int kEnvelopePoints = 4;
+constexpr int kEnvelopeSlots = 12; // the points an envelope has room for in the file
+
+struct Effect {
+    std::uint8_t type;
+    std::uint8_t parameter;
+};
+
+struct EnvelopePoint {
+    int tick;
+    int value; // 0 to 64; 32 is the centre of a panning envelope
+};
 
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -29,24 +45,39 @@
     out.insert(out.end(), count, 0);
 }
 
+// The effects on the rows between notes. None of them raises the volume, so the mix
+// stays as far below full scale as the notes alone leave it.
+constexpr Effect kHeldEffects[kEffects] = {
+    {0x00, 0x47}, // arpeggio: four and seven semitones up
+    {0x02, 0x04}, // portamento down
+    {0x04, 0x46}, // vibrato: speed 4, depth 6
+    {0x0a, 0x01}, // volume slide down: from 16 to 1 in three rows
+};
+
 // A chord spread over the channels, each channel on its own note of the pattern's
-// chord, retriggered every fourth row on alternating instruments.
+// chord, retriggered every fourth row on alternating instruments. The rows between
+// carry the channel's effect, which is the next one in each following pattern.
 std::vector<std::uint8_t> pattern(int index, int channels) {
     static constexpr int kChords[kPatterns][4] = {
         {0, 4, 7, 11}, {5, 9, 12, 16}, {7, 11, 14, 17}, {-3, 0, 4, 7}};
     std::vector<std::uint8_t> cells;
     for (int row = 0; row < kRows; ++row) {
         for (int channel = 0; channel < channels; ++channel) {
-            if ((row + channel) % 4 != 0) {
-                cells.push_back(0x80); // an empty cell
+            if ((row + channel) % kNoteRows != 0) {
+                const Effect& effect = kHeldEffects[(index + channel) % kEffects];
+                cells.push_back(0x80 | 0x08 | 0x10); // effect type, effect parameter
+                cells.push_back(effect.type);
+                cells.push_back(effect.parameter);
                 continue;
             }
             const int octave = 2 + channel % 4;
             const int note = 1 + 12 * octave + kChords[index][channel % 4];
             cells.push_back(0x80 | 0x01 | 0x02 | 0x04); // note, instrument, volume
             cells.push_back(static_cast<std::uint8_t>(note));
-            cells.push_back(static_cast<std::uint8_t>(1 + (row / 4 + channel) % kInstruments));
-            cells.push_back(0x10 + 16); // volume 16 of 64: 26 channels sum below full scale
+            cells.push_back(
+                static_cast<std::uint8_t>(1 + (row / kNoteRows + channel) % kInstruments));
+            // Volume 16 of 64, the loudest a note gets: 26 channels sum below full scale.
+            cells.push_back(0x10 + 16);
         }
     }
     std::vector<std::uint8_t> out;
@@ -58,7 +89,26 @@
     return out;
 }
 
-// One looped single-cycle 8-bit sample, square or saw, stored as deltas.
+// Both envelopes move for as long as a note lasts. The volume falls while the panning
+// leaves the centre, so neither side gets louder than a centred note at full volume.
+constexpr EnvelopePoint kVolumeEnvelope[kEnvelopePoints] = {
+    {0, 64}, {4, 48}, {12, 32}, {kNoteTicks, 24}};
+constexpr EnvelopePoint kPanningEnvelopes[kInstruments][kEnvelopePoints] = {
+    {{0, 32}, {8, 16}, {16, 48}, {kNoteTicks, 32}},  // left, then right
+    {{0, 32}, {8, 48}, {16, 16}, {kNoteTicks, 32}}}; // right, then left
+
+// The points of an envelope, then zeros for the slots it leaves unused.
+void putEnvelope(std::vector<std::uint8_t>& out,
+                 const EnvelopePoint (&points)[kEnvelopePoints]) {
+    for (const EnvelopePoint& point : points) {
+        put16(out, point.tick);
+        put16(out, point.value);
+    }
+    putZeros(out, 4 * (kEnvelopeSlots - kEnvelopePoints));
+}
+
+// One looped single-cycle 8-bit sample, square or saw, stored as deltas, under a volume
+// and a panning envelope.
 std::vector<std::uint8_t> instrument(int index) {
     std::vector<std::uint8_t> out;
     put32(out, 243); // the instrument header's length, sample header size included
@@ -66,8 +116,15 @@
     out.push_back(0);            // type
     put16(out, 1);               // one sample
     put32(out, 40);              // the sample header's length
-    putZeros(out, 96 + 48 + 48); // keymap, envelopes
-    putZeros(out, 14);           // envelope counts and flags, vibrato
+    putZeros(out, 96);           // keymap
+    putEnvelope(out, kVolumeEnvelope);
+    putEnvelope(out, kPanningEnvelopes[index]);
+    out.push_back(kEnvelopePoints); // points of the volume envelope
+    out.push_back(kEnvelopePoints); // points of the panning envelope
+    putZeros(out, 6);            // sustain and loop points, unused
+    out.push_back(1);            // volume envelope: on, no sustain, no loop
+    out.push_back(1);            // panning envelope: the same
+    putZeros(out, 4);            // vibrato
     put16(out, 0x200);           // fadeout
     put16(out, 0);               // reserved
     put32(out, kCycle);          // sample length
@@ -105,7 +162,7 @@
     put16(out, kPatterns);
     put16(out, kInstruments);
     put16(out, 1);   // linear frequencies
-    put16(out, 6);   // ticks per row
+    put16(out, kTicksPerRow);
     put16(out, 125); // beats per minute
     for (int order = 0; order < 256; ++order) {
         out.push_back(static_cast<std::uint8_t>(order < kPatterns ? order : 0));
